Start-up recognises its command-line switches by comparing raw text in several places. The first parameter is read and upper-cased twice, the maintenance test is made twice, and the sysop fast logon depends on a literal inside the local start. The way the door started is tracked in a variable that begins as "local switch" and is corrected later. Please make start-up decide once what each of the first two parameters means, and let the local, maintenance and drop-file starts read as separate cases. Accepted words, their positions, precedence, prompts and screen output must stay exactly as they are.

Start-up looks at the first two command-line parameters, but no single place says what a word means. DoorStartUp compares the first parameter with "?" and "/?", IsLocalSwitch compares a word with "/L" and "/S", LocalStart compares its first_parameter with "/S" again, and ApplySwitchesAndDropFile asks IsMaintenanceWord about the same first parameter twice. Anyone who wants to know which switches exist has to collect them from four functions.

The first parameter is also upper-cased twice, once in DoorStartUp and once in ApplySwitchesAndDropFile. The cost is irrelevant, but it shows that text is being passed around where a decision should be. Two of the tests also carry a runtime::ParamCount() >= 1 guard, although UpperParameter is documented to give empty text for a missing parameter. Empty text matches none of the compared literals, so the guards decide nothing.

The second awkwardness is the local variable kind. It starts as StartKind::LocalSwitch before anything is known, becomes DropFile in one branch and Maintenance in a later block, and is finally compared with LocalSwitch to decide whether WatchLocalCall is still due. The reason for that last comparison is that LocalStart has already called WatchLocalCall itself. To see that, a reader has to open another function and then trace three possible values backwards.

I want the words turned into a small scoped enum, StartSwitch, at the point where a parameter is read. Its values are None, Help, Local, SysopFastLogon and Maintenance. One function, SwitchAt, takes a parameter index and gives the meaning, using the existing UpperParameter and IsMaintenanceWord. After that, start-up compares enum values, and a misspelt switch name no longer compiles, whereas a misspelt literal would simply never match.

One pair of words deserves care: "/HELP" is in the maintenance table, while "?" and "/?" bring up the door's own help text. With an enumerator called Help it would be easy to move "/HELP" there by mistake, which would change what the program does. SwitchAt therefore tests only the two question-mark forms for Help and leaves "/HELP" to the maintenance table, and the comment on the enum says so.

For the second half I give each start its own function. LocalStart already exists and already calls WatchLocalCall with its own StartKind. MaintenanceStart and DropFileStart follow that shape: each does its work and then passes its own StartKind value directly. The mutable variable disappears, and so does the closing condition. DropFileStart still has to test Door.LocalMode, because that start is watched only when the call turns out to be local. MaintenanceStart sets LocalMode itself, so it needs no test.

I considered one StartKind computed up front followed by a switch over it, which looks tidier. It would be wrong for a maintenance word in first place with a local switch in second place. Today that combination runs LocalStart, with its messages and name prompts, and the maintenance values are then written over the result. A single exclusive kind would skip the local start and change both the screen and the keys consumed. So I keep two steps: the local start if either parameter asks for it, then maintenance if the first one does, and the drop file only when neither applies.

Take the parameters "2" and "/s". At present the upper-cased words are "2" and "/S". IsLocalSwitch accepts the second, LocalStart receives "2", takes node 2 from it, and asks for both names because "2" is not "/S". With the new code the meanings are None and SysopFastLogon. The second still selects the local start, LocalStart receives None, the node is still read from runtime::ParamStr(1), and the names are still asked for. The fast logon applies only when its switch stands first, so LocalStart must be given the first meaning and not whichever one was local.

Now take "/LIST" and "/L". Today the local branch runs first with "/LIST", which asks for names, and then the maintenance block sets the caller to SYSTEM MAINT, sets kind to Maintenance and has WatchLocalCall run a second time. Under the new code the meanings are Maintenance and Local, so LocalStart runs, then MaintenanceStart sets the same five fields and makes that second call with StartKind::Maintenance. The order and the number of calls are the same.

With no parameters both meanings are None. The present code reaches ReadDropFile because empty text is no maintenance word, and the new code reaches it because no local start was requested and the first meaning is not Maintenance. A "?" in second place is ignored today, since only the first parameter is tested for help. It stays ignored, because DoorStartUp compares only the first meaning with Help and ApplySwitchesAndDropFile only asks whether the second is a local switch.

The timing inside DoorStartUp does not move. The first parameter is still evaluated after the local colours are set, the help test still precedes ReadStartTime, and the switches are applied right after it. DoorStartUp keeps its signature, so the call in the door's lookup code and those in the unit tests compile as before. Everything I add or alter in shape is internal to start-up, so no header has to follow.

Tests should pin the combinations, not the enum. The useful ones are a lower-case switch, a node number before "/L", "/S" in first and in second place, a maintenance word followed by "/L", "/HELP" against "/?", and a drop file that makes the call local. Each can be checked through DoorStartUp by the caller names, the node number, the time limit and the halt code, and each should give the same answer before and after this change.

@@ -40,6 +40,10 @@
     "/POLL", "/SEND", "/GET",     "/REQLIST", "/ATTACHLIST", "/HELP",
 };
 
+// What a command-line word asks of start-up, whatever its case. /HELP is a
+// maintenance word; ? and /? ask for the door's own help.
+enum class StartSwitch : std::uint8_t { None, Help, Local, SysopFastLogon, Maintenance };
+
 // A missing parameter reads as empty text.
 Text255 UpperParameter(int index) {
     if (index > runtime::ParamCount()) return Text255();
@@ -53,7 +57,20 @@
     return false;
 }
 
-bool IsLocalSwitch(std::string_view word) { return word == "/L" || word == "/S"; }
+// None for a missing parameter and for a word that is no switch, such as a
+// node number.
+StartSwitch SwitchAt(int index) {
+    const Text255 word = UpperParameter(index);
+    if (word == "?" || word == "/?") return StartSwitch::Help;
+    if (word == "/L") return StartSwitch::Local;
+    if (word == "/S") return StartSwitch::SysopFastLogon;
+    if (IsMaintenanceWord(word)) return StartSwitch::Maintenance;
+    return StartSwitch::None;
+}
+
+bool IsLocalSwitch(StartSwitch given) {
+    return given == StartSwitch::Local || given == StartSwitch::SysopFastLogon;
+}
 
 const char* YesNo(bool flag) { return flag ? "TRUE" : "FALSE"; }
 
@@ -157,7 +174,7 @@
 }
 
 // A node number may stand first when the switch stands second.
-void LocalStart(std::string_view first_parameter) {
+void LocalStart(StartSwitch first) {
     const auto node = static_cast<std::uint8_t>(TextToInt(runtime::ParamStr(1)).value);
     if (node > 0) Door.NodeNumber = node;
     Door.LocalMode = true;
@@ -165,7 +182,7 @@
     crt::WriteLn("Local mode operation enabled.");
     crt::WriteLn("");
     WatchLocalCall(StartKind::LocalSwitch);
-    if (first_parameter != "/S") {
+    if (first != StartSwitch::SysopFastLogon) {
         AskName("Please enter your first name:", Door.CallerFirstName);
         AskName("Please enter your last name:", Door.CallerLastName);
     } else {
@@ -203,27 +220,29 @@
     runtime::Delay(kReportPause_ms);
 }
 
-void ApplySwitchesAndDropFile() {
-    const Text255 first = UpperParameter(1);
-    const Text255 second = UpperParameter(2);
-    StartKind kind = StartKind::LocalSwitch;
-    if (runtime::ParamCount() >= 1 && (IsLocalSwitch(first) || IsLocalSwitch(second))) {
-        LocalStart(first);
-    } else if (!IsMaintenanceWord(first)) {
-        ReadDropFile();
-        WritePortReport();
-        kind = StartKind::DropFile;
-    }
+void MaintenanceStart() {
+    Door.LocalMode = true;
+    Door.CallerFirstName = "SYSTEM";
+    Door.CallerLastName = "MAINT";
+    Door.TimeLimit = kLocalTimeLimit_minutes;
+    Door.GraphicsLevel = kFullGraphicsLevel;
+    WatchLocalCall(StartKind::Maintenance);
+}
+
+// The drop file may make the call local.
+void DropFileStart() {
+    ReadDropFile();
+    WritePortReport();
+    if (Door.LocalMode) WatchLocalCall(StartKind::DropFile);
+}
+
+// A local switch may stand first or second, a maintenance word only first.
+void ApplySwitchesAndDropFile(StartSwitch first, StartSwitch second) {
+    const bool local_start = IsLocalSwitch(first) || IsLocalSwitch(second);
+    if (local_start) LocalStart(first);
     // Maintenance overrides a local start too.
-    if (IsMaintenanceWord(first)) {
-        Door.LocalMode = true;
-        Door.CallerFirstName = "SYSTEM";
-        Door.CallerLastName = "MAINT";
-        Door.TimeLimit = kLocalTimeLimit_minutes;
-        Door.GraphicsLevel = kFullGraphicsLevel;
-        kind = StartKind::Maintenance;
-    }
-    if (Door.LocalMode && kind != StartKind::LocalSwitch) WatchLocalCall(kind);
+    if (first == StartSwitch::Maintenance) MaintenanceStart();
+    else if (!local_start) DropFileStart();
 }
 
 // The socket a drop file hands over, as the PC's wiring names it: a board
@@ -293,10 +312,10 @@
     ClearScreenAboveStatusLine();
     SetLocalForeground(Door.DefaultForeground);
     SetLocalBackground(Door.DefaultBackground);
-    const Text255 first = UpperParameter(1);
-    if (runtime::ParamCount() >= 1 && (first == "?" || first == "/?")) ShowHelpAndEnd();
+    const StartSwitch first = SwitchAt(1);
+    if (first == StartSwitch::Help) ShowHelpAndEnd();
     ReadStartTime();
-    ApplySwitchesAndDropFile();
+    ApplySwitchesAndDropFile(first, SwitchAt(2));
     Door.GraphicsEnabled = Door.GraphicsLevel >= kFullGraphicsLevel;
     OpenCallerPort();
     WarnAboutFossil();
